After the penalty dialog, the results list can have the wrong competitor selected. While the dialog is open, the selection follows the penalized competitor to his new row. Cancelling puts the order back but leaves the selection behind, on whoever now holds that row. The same can happen on acceptance if the order changed for another reason in the meantime. An update can also miss him when the list has fewer rows than the run has competitors. The selection should stay on him, because the operator's next command acts on the selected row. Closing the dialog without changes must not disturb a multi-row selection.

The results list selects rows by number, while the penalty dialog works on a competitor. `onPenalizationUpdate` is the link between the two: it looks for the row whose `getCompetitor` result equals `penalizedCompetitor` and calls `SelectItem` there. That only helps while updates arrive. When `mCompetiorPenalizationClick` changes the order itself, nothing moves the selection.

The clearest case is cancelling. The rejected branch calls `form.editor.restore()`, then `run->sortCompetitors()`, then `logic_->refreshResults()`, and then saves. The sort puts the competitor back where his restored values place him. The list keeps its cursor row across a refresh, so the cursor stays on the row where the last update put it.

Take a run with A, B and C on rows 0, 1 and 2, and open the dialog on A. A penalty drops him to row 2, so B and C move up, and the update selects row 2. On cancel the sort restores A, B, C. Under the present code row 2 remains selected, and that row now shows C. The operator has just cancelled work on A, but a command taking the cursor row would act on C.

The accepted path has a quieter form of the same fault. The window's timer ticks and posted messages keep running inside a modal loop, so a passing can probably reorder the run while the dialog is open. If A stood on row 1 with the cursor there, and a passing lifts him to row 0, the accepted path adds the comment and saves, but the cursor remains on row 1 with somebody else. No penalty update is bound to follow that reorder.

There is also a weakness in `onPenalizationUpdate`. Its loop is bounded by `ui->lvResults->itemCount()`, and `logic_->refreshResults()` is called only afterwards. If the list holds 3 rows while the run already has 4 competitors, and the penalized one has dropped to row 3, the loop checks rows 0 to 2 and ends without a match. The refresh then presumably brings the row count up to date, but too late for the selection.

I want one answer to the question of which row shows a competitor, and that answer should come from the run. A file-local `rowOfCompetitor` walks `competitorCount()` entries through `getCompetitor`, the same accessor the update handler uses now, and returns -1 when there is no match. It only compares the pointer and never dereferences it, which matters because the competitor may have been destroyed while the dialog was open.

With that function in place, the lost-competitor check no longer needs its own `std::find` over `run->competitors`. It becomes a test for a negative row. The evaluation order has to stay: `form.competitor() != competitor` comes first and short-circuits, so the run is searched in the same situations as before. `<algorithm>` then has no remaining use here, so I drop that include.

Selecting goes into a second small helper, `selectResultRow`. It ignores a negative row and a row at or beyond `itemCount()`, and otherwise calls `SelectItem` with the current `getSelectedSubItem()`, so the column is kept as it is today. The upper bound remains useful even though the search no longer depends on the list. The accepted path does not refresh the results, so I should not assume there that the list has as many rows as the run.

In `onPenalizationUpdate` I move the refresh to the front. In the example with 3 rows and 4 competitors, the list should then have its fourth row before row 3 is selected. The refresh must still happen when no run is shown or `penalizedCompetitor` is null, and putting it first keeps that true without any condition. I am relying on `refreshResults` setting the row count through the view's `showResults`, which is what the interface describes.

The end of the dialog needs a slightly different rule from an update. `SelectItem` makes its row the only selected one, so calling it unconditionally would collapse a selection of several rows even if the operator opened the dialog and cancelled at once. `returnToCompetitor` therefore compares the row with `getSelectedItem()` first and does nothing when the cursor is already on him. In the cancel example, row 0 differs from cursor row 2, so it selects row 0. With no reordering the two are equal and the selection is left alone.

Both closing paths also need to check that the list still shows the same run. `run` is captured before the modal call, while the list follows `displayedRun()`. If another run is shown by then, a row number from `run` means nothing in that list, so I only move the cursor when `displayedRun() == run`. Restoring, sorting and saving still apply to `run` regardless, as they do now.

I considered simply calling `onPenalizationUpdate` at the end of each branch. It would fix the cancel example, but it refreshes the results a second time after a cancel, adds a refresh on acceptance that is not done today, and always collapses a multiple selection. Remembering the row from before the dialog is no better: a passing may have changed the order for good, so the old row number can belong to somebody else even after a correct restore.

A dialog opened without a competitor must behave as it does now. Cancelling returns before anything is restored. Accepting passes a null competitor to `returnToCompetitor`; `rowOfCompetitor` gives -1 for null, and `selectResultRow` ignores it, so the comment is stored and the selection stays put. I also leave `penalizedCompetitor` alone on the normal paths, since an update posted just before closing may still be waiting to be delivered.

Tests should pin the cancel case first: penalize a competitor so that he changes row, deliver the update, cancel, and check that the selected row shows him and the selected column is unchanged. A second test should reorder the run while the dialog is open and then accept. A third should select several rows, cancel without a change and find them all still selected. A fourth should call `onPenalizationUpdate` while the list has fewer rows than the run, with the penalized competitor on the last row.

@@ -12,7 +12,6 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
-#include <algorithm>
 #include <optional>
 
 #include "controls/QtText.h"
@@ -60,6 +59,33 @@
 // Whole seconds, the fraction dropped: 1999 ms gives 1. The repeater checks below take this value
 // beside a slot's lastHeard, so both must stay in the same unit.
 std::int64_t currentSecond() { return static_cast<std::int64_t>(platform::currentClock().systemMs() / 1000); }
+
+// The row that shows the competitor, or -1 when he is not in the run. The run is asked and not the
+// list, whose row count may be behind the run's until the results are refreshed. The pointer is
+// only compared, never read, so it may be that of a competitor who is gone.
+int rowOfCompetitor(const TRun& run, const TRunCompetitor* competitor) {
+  if (competitor == nullptr) return -1;
+  const int count = run.competitorCount();
+  for (int row = 0; row < count; ++row) {
+    if (run.getCompetitor(static_cast<std::uint32_t>(row)) == competitor) return row;
+  }
+  return -1;
+}
+
+// Makes the row the only selected one, keeping the selected column. Row -1, and a row the list does
+// not have, leave the selection as it is.
+void selectResultRow(TEditableListView& list, int row) {
+  if (row < 0 || row >= list.itemCount()) return;
+  list.SelectItem(row, list.getSelectedSubItem());
+}
+
+// For the end of the penalty dialog: the cursor goes back to the competitor it was opened for. A
+// cursor that is on him already is not touched, because selecting his row again would drop the
+// other rows of a multiple selection.
+void returnToCompetitor(TEditableListView& list, const TRun& run, const TRunCompetitor* competitor) {
+  const int row = rowOfCompetitor(run, competitor);
+  if (row != list.getSelectedItem()) selectResultRow(list, row);
+}
 
 }  // namespace
 
@@ -151,7 +177,9 @@
 
 // The dialog edits the competitor while it is open, so cancelling has to undo work already done.
 // After the modal call the competitor may be gone: his pointer is only compared until he is found
-// in the run again.
+// in the run again. Whether the dialog is accepted or cancelled, the selection of the results list
+// ends on him: the order can change while the dialog is open, and again when it is cancelled, but
+// the list keeps its cursor by row number.
 void TrunForm::mCompetiorPenalizationClick() {
   TRun* run = displayedRun();
   if (run == nullptr || competitorPenalizationForm == nullptr) return;
@@ -177,21 +205,22 @@
   const int result = form.showModalFor(poster());
   // Gone while the dialog was open (the dialog let him go when the run window was told, or
   // he is not in the run now): nothing of it is kept, and nothing is read from him.
-  if (competitor != nullptr &&
-      (form.competitor() != competitor ||
-       std::find(run->competitors.begin(), run->competitors.end(), competitor) == run->competitors.end())) {
+  if (competitor != nullptr && (form.competitor() != competitor || rowOfCompetitor(*run, competitor) < 0)) {
     if (penalizedCompetitor == competitor) penalizedCompetitor = nullptr;
     tellObjectsLost(this, command, TLostObject::Competitor, {name});
     return;
   }
   // Restoring the values is not enough: the order may have followed the edits, so the run is
-  // sorted again before the list is redrawn, and then saved. With no competitor there is nothing
-  // to undo.
+  // sorted again before the list is redrawn, and then saved. The selection followed the edits too
+  // (onPenalizationUpdate), so it is taken back to his row after the sort. With no competitor
+  // there is nothing to undo.
   if (result == QDialog::Rejected) {
     if (competitor == nullptr) return;
     form.editor.restore();
     run->sortCompetitors();
     logic_->refreshResults();
+    // A row of this run means nothing in the list of another one.
+    if (displayedRun() == run) returnToCompetitor(*ui->lvResults, *run, competitor);
     run->saveEvent();
     return;
   }
@@ -203,24 +232,21 @@
     run->comments.push_back(TCommentItem{seconds, kqt::toAnsi(comment)});
     showComments(run);
   }
+  // The order may have changed since the last penalty update, by a passing for example. Without a
+  // competitor the selection stays where it is.
+  if (displayedRun() == run) returnToCompetitor(*ui->lvResults, *run, competitor);
   run->saveEvent();
 }
 
 // A penalty can move the competitor to another row, so he is looked up by pointer and the
 // selection is moved to him, keeping the selected column. The results are refreshed even when no
-// run is shown or nobody is being penalized.
+// run is shown or nobody is being penalized, and before the selection moves: his new row may be
+// one that the list gets only with the refresh.
 void TrunForm::onPenalizationUpdate() {
-  TRun* run = displayedRun();
-  if (run != nullptr && penalizedCompetitor != nullptr) {
-    const int count = ui->lvResults->itemCount();
-    for (int row = 0; row < count; ++row) {
-      if (run->getCompetitor(static_cast<std::uint32_t>(row)) == penalizedCompetitor) {
-        ui->lvResults->SelectItem(row, ui->lvResults->getSelectedSubItem());
-        break;
-      }
-    }
-  }
   logic_->refreshResults();
+  const TRun* run = displayedRun();
+  if (run == nullptr) return;
+  selectResultRow(*ui->lvResults, rowOfCompetitor(*run, penalizedCompetitor));
 }
 
 void TrunForm::Button1Click() { TScoreboardDriver(scoreboard()).clear(1); }
